An ending that is partly played and has no bookmark starts its unfinished book over from the first chapter, and the progress label reads "CH 1" whatever chapter is due. The player should continue after the highest finale chapter reached, and the label should give the real chapter number, so that finished chapters are not replayed by mistake.

When there is finale progress but no bookmark, the code works out `bookDone` and then builds `target` with a chapter index of 0 in both cases. That is right for a finished book, because the next book of the same ending begins at its first chapter. For an unfinished book it keeps `fp.bookIndex` but drops `fp.chapterIndex`, so the progress inside the book is lost. The label has a related fault: it takes the book from `target` but ends in the fixed text ", CH 1".

I split the two cases. A finished book still leads to chapter index 0 of the book that `GetNextBookWithUprightReverseType` returns. An unfinished one leads to `fp.chapterIndex + 1` in the same book. The finale position is the highest completed one, so reopening `fp.chapterIndex` itself would replay a finished chapter. `BookUtils::GetNextChapterToPlay` is described with the same rule, but it follows the book screen's choice of book, and this widget must stay within its own ending. I therefore compute the chapter here.

Take an unfinished book with `fp` at (14, 2). Today `target` becomes (14, 0) and the label ends in "CH 1". With the change `target` is (14, 3) and the label ends in "CH 4". If book 14 is finished and the next book of the ending is 16, `target` is (16, 0) both before and after, and the label still ends in "CH 1". A bookmark in this ending probably reaches the label through `target` too, so a bookmarked chapter index of 3 also reads "CH 4" instead of "CH 1".

The added 1 should stay inside the book, because a book whose last chapter is reached should already count as done; `IsBookAllCompleted` still has to be checked for that. A book the route cannot find also counts as done, so it never takes the new path. A test should pin down the chapter passed to the start callback and the label text for a partly played book, a finished book and a bookmarked chapter beyond the first.

@@ -182,10 +182,13 @@
         // from being read through a null pointer.
         const bool bookDone =
             !book || BookUtils::IsBookAllCompleted(fp.bookIndex, std::int32_t(book->chapters.size()), fp);
-        // A finished book leads to the next one of the same ending. An unfinished book is opened
-        // again at chapter index 0, whatever chapter was reached.
-        target = RouteProgress(
-            bookDone ? route.GetNextBookWithUprightReverseType(endingType, fp.bookIndex) : fp.bookIndex, 0);
+        // A finished book leads to the first chapter of the next one of the same ending. An
+        // unfinished book goes on with the chapter after the highest completed one, which exists
+        // because the book is not done yet.
+        if (bookDone)
+            target = RouteProgress(route.GetNextBookWithUprightReverseType(endingType, fp.bookIndex), 0);
+        else
+            target = RouteProgress(fp.bookIndex, fp.chapterIndex + 1);
     }
     if (shown == ActionButton.Get() && ActionButton) {
         const RouteProgress at = target;
@@ -200,11 +203,13 @@
         shown->SetInteractable(true);
     }
     Toggle(fillGreen.Get(), true);
+    // Book and chapter both come from the target. Chapter indices count from 0, but the label
+    // counts from 1.
     if (progressLabel)
         ShowLabel(progressLabel.Get(),
                   Runtime::Format(Text("story.book"),
                                   RomanNumeral::ToRoman(BookConsts::MapBookIndexForDisplay(target.bookIndex) + 6)) +
-                      ", CH 1");
+                      ", CH " + std::to_string(target.chapterIndex + 1));
 }
 
 // Puts the widget back to the blank state that Setup builds on. Listeners must go first of all
